The byte layout of a frame's header is spelled out by hand wherever the sealer needs it. `seal` writes the direction byte and shifts the counter out byte by byte, `frameNonce` repeats the same shift for the nonce, and `open` picks the direction and the counter out of the frame separately. These copies must agree exactly, or a peer's frames stop opening, yet nothing in the code ties them together. Please describe the header and the counter's byte order once, and have sealing, opening and the nonce rely on that. Frames, nonces and results must stay exactly as they are.

The counter of a frame appears as bytes in two positions: after the direction byte at the start of the frame, and in the nonce from index 4 on. Both are eight bytes, big-endian. At present `seal` produces the first with a loop over `c >> (56 - 8 * i)`, and `frameNonce` produces the second with the same loop over `counter`. The reverse lives in `readCounter`, which walks the indices from 1 up to `kFrameHeader` and shifts each byte in. So one byte order is written down three times, in two different styles.

The header as a whole has the same problem. `seal` knows that the direction comes first because it pushes `out_` before the loop. `open` knows it because it compares `frame[0]` with `in_`, and `readCounter` knows it because its index starts at 1. A reader who wants to know what a frame starts with has to put these three facts together. None of this is wrong today, but if one copy changed without the others, the result would be frames that the other side refuses, with no compile error to point at the cause.

I want two layers, because there are two facts. The lower one is the counter's byte order, which the header and the nonce share. `counterBytes` turns a counter into an array of eight bytes, and `readCounter` turns eight bytes back into a counter. The upper one is the header: a small `frameHeader` struct with a direction and a counter, plus `appendHeader` and `readHeader`. `seal` and `open` then only deal with the two values, and `frameNonce` uses the lower layer directly.

I considered deriving the nonce from the header bytes, since it holds the same direction and counter with three zero bytes between them. However, `frameNonce` is declared in the header file with a direction and a counter as parameters, and the tests call it that way, so its signature has to stay. Building it from `counterBytes` removes the repeated shift without touching that interface. I also considered sharing only the writing loop, but that would leave the header's order split between `seal` and `open`, which is the larger half of the problem.

Types can carry part of the agreement. `counterBytes` returns a `std::array` of `kCounterSize` elements, and `readCounter` takes a span whose extent is fixed at `kCounterSize`, so neither can be used with a different width by accident. A `static_assert` ties one direction byte plus `kCounterSize` to `kFrameHeader`, which other code uses as the offset of the ciphertext: `open` passes `frame.subspan(kFrameHeader)` to the decryption. If somebody changed that constant alone, the build would fail.

Take direction byte 2 and counter 258, which is 0x0102. Today `seal` pushes 02 and then the loop pushes six zero bytes, 01 and 02, which makes nine bytes. `frameNonce` gives 02, three zero bytes, and then the same eight counter bytes. With the new code, `counterBytes(258)` yields those six zero bytes, 01 and 02. `appendHeader` places them after 02, and `frameNonce` copies them to index 4, so both outputs are identical to the present ones. Reading the header back gives direction 2 and counter 258, as before.

The order inside `open` shifts slightly. At present a frame with the wrong direction byte is refused before its counter is read. With `readHeader` both values are read first, and a single condition then tests the direction, a zero counter and the freshness in the same sequence as now. Suppose `in_` is 1 and a frame arrives with first byte 2 and counter 5. The present code returns `ErrBadMessage` at the direction check, and the new condition returns the same `ErrBadMessage` because its first operand is already true. Neither path marks anything in `seen_`, so the early read has no effect that a caller could notice.

Reading the counter earlier is also safe with respect to length. `open` refuses anything shorter than `kMinFrame`, which is 25 bytes, before it takes the lock, while the header needs only nine. `readHeader` still has that precondition, because taking a fixed subspan from a shorter view is undefined, so its comment has to say that the caller checks the length first. That keeps the duty where the present comment on `readCounter` puts it.

The new helpers belong in the anonymous namespace, since no other file needs them. In `seal`, the header still goes into `f` after the `reserve` call, and `aeadSeal` appends the ciphertext behind it as it does now. The explicit `<algorithm>` and `<span>` includes cover `std::copy` and the fixed-extent span, so this file does not lean on other headers for them.

Since nothing should change from the outside, the existing tests are the main safeguard. The nonce check with direction 7 and counter 0x4041424344454647 is particularly useful, because every counter byte differs and any reordering would show. A test that round-trips a message would not notice if writing and reading were reversed together, so a useful extra check would compare the first nine bytes of a sealed frame with literal values. For the first frame from a sealer, these are the direction byte, seven zero bytes and 01.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/sodium_init.h"
@@ -23,12 +25,37 @@
 
 const base::Error errKeyLength = base::Error::New("chacha20poly1305: bad key length");
 
-// Reads bytes 1 to 8 after the direction byte, so the caller must have checked the frame's length
-// first.
-uint64_t readCounter(base::BytesView b) {
+// A counter travels as 8 bytes, big-endian, in the frame header and in the nonce alike. Only
+// counterBytes and readCounter know that order.
+constexpr size_t kCounterSize = sizeof(uint64_t);
+
+std::array<uint8_t, kCounterSize> counterBytes(uint64_t c) {
+  std::array<uint8_t, kCounterSize> b{};
+  for (size_t i = 0; i < kCounterSize; ++i) b[i] = static_cast<uint8_t>(c >> (56 - 8 * i));
+  return b;
+}
+
+uint64_t readCounter(std::span<const uint8_t, kCounterSize> b) {
   uint64_t c = 0;
-  for (size_t i = 1; i < kFrameHeader; ++i) c = c << 8 | b[i];
+  for (uint8_t x : b) c = c << 8 | x;
   return c;
+}
+
+// The start of every frame: the sender's direction byte, then the counter.
+struct frameHeader {
+  uint8_t direction;
+  uint64_t counter;
+};
+static_assert(1 + kCounterSize == kFrameHeader);
+
+void appendHeader(base::Bytes& to, const frameHeader& h) {
+  to.push_back(h.direction);
+  base::Append(to, counterBytes(h.counter));
+}
+
+// Reads the first kFrameHeader bytes, so the caller must have checked the frame's length first.
+frameHeader readHeader(base::BytesView frame) {
+  return {.direction = frame[0], .counter = readCounter(frame.subspan<1, kCounterSize>())};
 }
 }  // namespace
 
@@ -57,7 +84,8 @@
 std::array<uint8_t, 12> frameNonce(uint8_t direction, uint64_t counter) {
   std::array<uint8_t, 12> n{};
   n[0] = direction;
-  for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+  auto b = counterBytes(counter);
+  std::copy(b.begin(), b.end(), n.begin() + 4);
   return n;
 }
 
@@ -121,8 +149,7 @@
   uint64_t c = ++counter_;
   base::Bytes f;
   f.reserve(kFrameHeader + kMaxFrame + kTagSize);
-  f.push_back(out_);
-  for (int i = 0; i < 8; ++i) f.push_back(static_cast<uint8_t>(c >> (56 - 8 * i)));
+  appendHeader(f, {.direction = out_, .counter = c});
   auto nonce = frameNonce(out_, c);
   aeadSeal(f, key_, nonce, ad_, scratch_);
   return f;
@@ -131,9 +158,8 @@
 base::Result<message> sealer::open(base::BytesView frame) {
   if (frame.size() < kMinFrame || frame.size() > kMaxFrame) return ErrBadMessage;
   std::lock_guard lock(mu_);
-  if (frame[0] != in_) return ErrBadMessage;
-  uint64_t c = readCounter(frame);
-  if (c == 0 || !seen_.fresh(c)) return ErrBadMessage;
+  auto [direction, c] = readHeader(frame);
+  if (direction != in_ || c == 0 || !seen_.fresh(c)) return ErrBadMessage;
   auto nonce = frameNonce(in_, c);
   if (!openInto(scratch_, key_, nonce, ad_, frame.subspan(kFrameHeader))) return ErrBadMessage;
   auto m = decodeMessage(scratch_);
